The x and y sides of the coordinate range code are written out twice by hand. `xl_check_range` walks the points once to see whether they fit and again for their bounds, then repeats span, middle and reach for each axis. `xl_set_convctm` and `xl_restore_convctm` each spell out the same tests for whether a conversion moves or scales anything. A correction to one copy can easily miss its twin, and that would leave the page transform wrong. State each rule once, with the same points, conversions, written operators and failures as today.

`xl_check_range` makes two passes over the points. The first sets `fits` by calling `Fits16` on every x and y, and the second collects `minX`, `maxX`, `minY` and `maxY`. After that come two spans, two middles and a `reach` expression that writes `span - span / 2` four times, twice in the comparison and twice in the result. Nothing here is wrong, but one rule about one axis is spread over many near-identical expressions, and a slip of X for Y in any of them would still compile.

The second repetition is between `xl_set_convctm` and `xl_restore_convctm`. Both ask whether either scale differs from `1.0f` and whether either origin is nonzero, and each writes the tests out in full. These two functions have to agree, because restoring must undo exactly the operators that setting wrote. If someone changed the test in one of them alone, the page would stay shifted or scaled after the drawing operator, and all later output would be misplaced.

For the first part I want a small file-local struct, `Extent`, holding the low and high value of one axis. The questions the function asks about an axis become its members: `Fits`, `Span`, `Middle` and `Reach`. A helper, `ExtentOf`, fills it from the points, and a pointer to member selects x or y. The axis is then named once per call, and the comparisons inside have no second copy to drift from.

The separate `fits` pass is then unnecessary. `Fits16` accepts one contiguous interval, -32768 to 32767, so all values on an axis lie inside it exactly when the smallest and the largest do. Testing `low` and `high` on both axes therefore gives the same answer as testing every coordinate. The early return still comes before any point is written, and `*conv` has already been set to the identity by then, so a group that fits is left alone as before. The price is that such a group now has its bounds computed, in one walk per axis. The path and clip code passes one, two or three points at the calls I know of, so this cost does not matter.

I considered `std::minmax_element` with a comparator for each axis. It would need another include and two lambdas that again differ only in x and y, so it brings back the repetition I want to remove. Local lambdas inside `xl_check_range` would also work, but they would leave the function about as long as it is. For the second part, two predicates taking the `ConvCtm`, `Moved` and `Scaled`, are enough. They belong in the anonymous namespace, since no other file needs them and the header should not change for this.

The arithmetic has to stay in 64 bits. `Span` casts `high` to `LONGLONG` before subtracting, and `Middle` adds half of that 64-bit span to `low` before narrowing to `LONG`. Take x values of -2147483648 and 2147483647. The present lines give a span of 4294967295, a middle of -1, a reach of 2147483648 and a `k` of 65537. `Extent` gives the same four values, and the points become -32767 and 32767 either way.

An ordinary case is the pair (0, 0) and (100000, 10). Today `spanX` is 100000 and `spanY` is 10, the middles are 50000 and 5, the reach is 50000 and `k` is 2, so the points become (-25000, -2) and (25000, 2). With the new lines the extents are 0 to 100000 and 0 to 10. The x axis does not fit, and the middles, the reach and `k` are the same, so the division loop, which I leave alone, produces the same points. A single point (40000, 7) has a reach of 0 and a `k` of 1. It becomes (0, 0) with origin (40000, 7), and `Scaled` is false for it while `Moved` is true.

In the two transform functions the order of the checks has to stay. `xl_set_convctm` must still refuse an unwritable scale before it moves the origin, and `xl_restore_convctm` must still undo the scale before the origin. I replace only the conditions, so the calls, their arguments and their sequence remain. A NaN scale still compares unequal to `1.0f`, so `Scaled` reports it and the existing `xl_pagescale_ok` check still rejects it. The comment about the positive side moves to `Reach`, where that formula now lives, and the remark about truncating into 32,767 stays beside `k`.

Tests should pin the results and not the helpers. Useful groups are values exactly at -32768 and 32767, which must come back untouched with the identity, one value just outside on each axis alone, the full 32-bit span, and a single far point. For the transform functions I would check the written operators for a conversion that only moves, one that only scales, one that does both, and the identity, which must write nothing in either direction.

@@ -16,6 +16,30 @@
     return (LONGLONG)((double)v / (double)scale); // truncates toward zero
 }
 
+// The range that a group of points covers on one axis.
+struct Extent {
+    LONG low, high;
+    bool Fits() const { return Fits16(low) && Fits16(high); }
+    LONGLONG Span() const { return (LONGLONG)high - low; }
+    LONG Middle() const { return (LONG)(low + Span() / 2); }
+    // The largest magnitude after a shift by the middle: the positive side.
+    LONGLONG Reach() const { return Span() - Span() / 2; }
+};
+
+Extent ExtentOf(const POINTL* points, int n, LONG POINTL::*axis) {
+    Extent e{points[0].*axis, points[0].*axis};
+    for (int i = 1; i < n; ++i) {
+        LONG v = points[i].*axis;
+        if (v < e.low) e.low = v;
+        if (v > e.high) e.high = v;
+    }
+    return e;
+}
+
+// What a conversion changes; setting and restoring it must agree on this.
+bool Moved(const ConvCtm* conv) { return conv->originX || conv->originY; }
+bool Scaled(const ConvCtm* conv) { return conv->scaleX != 1.0f || conv->scaleY != 1.0f; }
+
 } // namespace
 
 ConvCtm xl_identity_convctm(void) { return ConvCtm{0, 0, 1.0f, 1.0f}; }
@@ -23,21 +47,11 @@
 int xl_check_range(POINTL* points, int n, ConvCtm* conv) {
     if (!points || n < 1 || !conv) return XL_FAIL;
     *conv = xl_identity_convctm();
-    bool fits = true;
-    for (int i = 0; i < n; ++i) fits = fits && Fits16(points[i].x) && Fits16(points[i].y);
-    if (fits) return XL_OK;
-    LONG minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < n; ++i) {
-        if (points[i].x < minX) minX = points[i].x;
-        if (points[i].x > maxX) maxX = points[i].x;
-        if (points[i].y < minY) minY = points[i].y;
-        if (points[i].y > maxY) maxY = points[i].y;
-    }
-    LONGLONG spanX = (LONGLONG)maxX - minX, spanY = (LONGLONG)maxY - minY;
-    LONG midX = (LONG)(minX + spanX / 2), midY = (LONG)(minY + spanY / 2);
-    // After the shift the largest magnitude is the positive side, span - span / 2;
-    // it truncates into 32,767 once it is below 32,768 * k.
-    LONGLONG reach = spanX - spanX / 2 > spanY - spanY / 2 ? spanX - spanX / 2 : spanY - spanY / 2;
+    const Extent extX = ExtentOf(points, n, &POINTL::x), extY = ExtentOf(points, n, &POINTL::y);
+    if (extX.Fits() && extY.Fits()) return XL_OK;
+    LONG midX = extX.Middle(), midY = extY.Middle();
+    // The reach truncates into 32,767 once it is below 32,768 * k.
+    LONGLONG reach = extX.Reach() > extY.Reach() ? extX.Reach() : extY.Reach();
     LONGLONG k = reach / 32768 + 1;
     for (int i = 0; i < n; ++i) {
         points[i].x = (LONG)(((LONGLONG)points[i].x - midX) / k);
@@ -51,7 +65,7 @@
 
 int xl_set_convctm(PDEV* pdev, const ConvCtm* conv) {
     if (!conv) return XL_FAIL;
-    bool scaled = conv->scaleX != 1.0f || conv->scaleY != 1.0f;
+    bool scaled = Scaled(conv);
     // SetPageScale takes at most 32,767 and the whole 32-bit range needs
     // 65,537 (xl_check_range gives no more): a larger factor goes out as 16,384,
     // a power of two, and the exact rest. A factor that cannot be written
@@ -61,7 +75,7 @@
     FLOAT restX = conv->scaleX / stepX, restY = conv->scaleY / stepY;
     bool stepped = stepX != 1.0f || stepY != 1.0f;
     if (scaled && !xl_pagescale_ok(restX, restY)) return XL_FAIL;
-    if ((conv->originX || conv->originY) && xl_setpageorigin_long(pdev, conv->originX, conv->originY))
+    if (Moved(conv) && xl_setpageorigin_long(pdev, conv->originX, conv->originY))
         return XL_FAIL;
     if (!scaled) return XL_OK;
     if (stepped && xl_setpagescale(pdev, stepX, stepY)) return XL_FAIL;
@@ -70,11 +84,9 @@
 
 int xl_restore_convctm(PDEV* pdev, const ConvCtm* conv) {
     if (!conv) return XL_FAIL;
-    if ((conv->scaleX != 1.0f || conv->scaleY != 1.0f) &&
-        xl_setpagescale(pdev, 1.0f / conv->scaleX, 1.0f / conv->scaleY))
+    if (Scaled(conv) && xl_setpagescale(pdev, 1.0f / conv->scaleX, 1.0f / conv->scaleY))
         return XL_FAIL;
-    if ((conv->originX || conv->originY) &&
-        xl_setpageorigin_long(pdev, -(LONGLONG)conv->originX, -(LONGLONG)conv->originY))
+    if (Moved(conv) && xl_setpageorigin_long(pdev, -(LONGLONG)conv->originX, -(LONGLONG)conv->originY))
         return XL_FAIL;
     return XL_OK;
 }
